The static file route sends `Cache-Control: no-cache` for HTML, the service worker and the manifests, so a browser has to revalidate its copy on every use. The answers carry no validator, however, so the browser has nothing to ask with and downloads the whole file again even when it has not changed. Static answers should carry an `ETag` that depends on the file's contents. A GET or HEAD whose `If-None-Match` matches it should get 304 without a body, while other successful requests keep getting the full answer. That makes repeat visits cheaper without risking stale pages.

`static_file_response` reads the chosen file into an `std::ostringstream`, builds a response with `http::status::ok`, and sets a type, a cache policy, nosniff and a referrer policy. None of these headers is a validator. The status is fixed at 200 once the file has been opened, and no conditional header of the request is consulted there.

That does not fit what `cache_control_for` promises. Its comment says that HTML, `sw.js` and the manifests keep their names between builds, so a browser must revalidate its copy. `no-cache` allows a browser to store the answer but obliges it to check before reuse. Without an `ETag` or a `Last-Modified` date it has nothing to check against, so each revalidation becomes a full download.

The first decision is what the tag is made from. Modification time plus size is the cheap choice, because it would allow a 304 without reading the file. I reject it because of the root index. The files under `assets/` are named by content hash, and the index probably refers to them by those names. A new build can then change the index without changing its length. If the build or the packaging also stamps files with a fixed time, both inputs stay equal and browsers would keep a page that points at old assets.

So I derive the tag from the bytes. The function already holds the whole file in memory at that point, so the extra cost is one pass over the data. A 304 still costs a disk read and saves only the transfer, which I accept because the transfer is the part the visitor waits for. Skipping the read would need a cache of tags with its own invalidation, and that is a larger design than this need justifies.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no new dependency. The tag only has to tell successive versions of one file apart, so a cryptographic digest would add nothing here. `std::hash` would be shorter still, but its result is not specified across library versions, and a tag should survive a rebuild of the server. I put the size in front of the hash, so two versions can collide only if their lengths also agree.

Formatting needs a little care. A string stream follows the global locale, which could group digits, so I use `std::to_chars` for the hash and `std::to_string` for the size. A 64-bit value needs at most 16 hex digits, so a buffer of 16 characters is always enough. Each byte goes through `unsigned char` before the XOR, because a negative `char` would otherwise be sign-extended across the upper bits of the hash.

On the request side, `If-None-Match` is a comma-separated list, and it can also be `*`, which matches whatever file is there. The header may be repeated too, so I walk `equal_range` instead of looking at the first field alone. The comparison has to be the weak one, in which a `W/` prefix is ignored. This matters in practice, because a proxy that compresses an answer may weaken the tag on its way to the browser, and the browser then sends the weakened form back.

Splitting at every comma looks careless at first, since a quoted tag may legally contain one. It is safe here because the tag we compare with has no comma inside it and starts and ends with a quote. A foreign tag such as `"x,y"` breaks into two fragments, each with a quote at only one end, so neither can equal ours. A malformed list simply fails to match, and the client gets the full file, which is the harmless outcome.

Take a root index that holds the single byte `a`, and a GET for `/` with `If-None-Match: "1-af63dc4c8601ec8c"`. Today the header is ignored and the answer is 200 with the body `a`. With the new behaviour the computed tag is the same string, so the answer is 304 with an empty body. The list `"x", W/"1-af63dc4c8601ec8c"` gives 304 as well: the first item does not match, and the second does once its prefix is dropped.

Now let the file change to the single byte `b` while the client still sends the old tag. The size part remains 1 but the hash part differs, because a different byte enters the XOR and multiplying by an odd constant modulo 2^64 keeps distinct values distinct. The client therefore gets 200 with `b` and the new tag. A scheme based on size and a fixed timestamp would have answered 304 in this very case.

The 304 has to carry the headers that keep the stored copy usable, so it repeats the cache policy and the `ETag`. I leave the two policy headers on it as well, so both kinds of answer go through the same statements. `Content-Type` is set on the 200 alone, since the 304 describes a copy whose type the client already knows.

The length is the easiest detail to get wrong. Calling `prepare_payload` on the empty 304 would set `Content-Length: 0`, whereas a length on a 304 must equal what the 200 would have announced. I return before that call and send no length, which is permitted because a 304 never has a body. HEAD takes the same early return, so its existing size handling still applies to the 200 alone. Both request pipelines return this function's response directly from their handlers; it remains to be checked that no later step calls `prepare_payload` on it, though such a step would probably already spoil HEAD answers.

Files under `assets/` get a tag too. Their long-lived policy means browsers rarely ask about them, but a forced reload can do so, and treating them differently would need an extra condition for no gain. The `no-cache` policy stays as it is, because it is what makes the browser ask in the first place. I don't add `Last-Modified`: it would bring back the timestamp problem for clients that prefer dates.

A test should write a small file into a temporary root and read the `ETag` from a plain GET. Sending that tag back should give 304 with an empty body, the same `ETag`, a `Cache-Control` header and no `Content-Length`. The same request with HEAD, with a `W/` prefix, inside a list, in a second header field and with `*` should give 304 too. An unknown tag should give 200 with the full body. The most valuable case rewrites the file with different bytes of equal length, restores its modification time, and expects 200 for the old tag.

@@ -2,8 +2,10 @@
  * Turns a URL path into a file under the web root and answers with its contents.
  * static_file_response checks the method, lets resolve_static_file decode the path and try
  * candidate files, then reads the chosen file whole into memory. Each candidate must pass
- * is_served_file, which resolves symlinks before comparing it with the root. Paths that match no
- * file get the root index with status 200, so 404 is left for undecodable paths, a missing index
+ * is_served_file, which resolves symlinks before comparing it with the root. The answer carries an
+ * ETag made from the contents, and a request whose If-None-Match covers that tag gets 304 without
+ * a body, so a browser that has to revalidate does not download an unchanged file again. Paths
+ * that match no file are answered with the root index, so 404 is left for undecodable paths, a missing index
  * or a file that cannot be opened. Reserved paths are not checked on this route; is_reserved_path
  * is a separate question for the caller.
  */
@@ -12,6 +14,8 @@
 #include "http/response.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -170,19 +174,82 @@
     return "application/octet-stream";
 }
 
+// A strong entity tag: the size in decimal, then the 64-bit FNV-1a hash of the bytes in hex, so a
+// file holding only the letter a gets "1-af63dc4c8601ec8c", quotes included. Made from the contents
+// and not from the modification time: an index can keep its size between builds while the hashed
+// names in it change, and a build may stamp all its files with one fixed time.
+std::string entity_tag_for(std::string_view contents) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : contents) {
+        // Through unsigned char, so a byte above 0x7f is not sign-extended over the upper bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    // 64 bits are at most 16 hex digits, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    std::string tag = "\"";
+    tag += std::to_string(contents.size());
+    tag += '-';
+    tag.append(digits.data(), end);
+    tag += '"';
+    return tag;
+}
+
 // Expects file in canonical form, as resolve_static_file returns it; otherwise the path relative
 // to the canonical root would not match the names below.
 std::string_view cache_control_for(const fs::path &root, const fs::path &file) {
     const auto rel = file.lexically_relative(fs::canonical(root)).generic_string();
     const auto ext = file.extension().string();
-    // These keep their names between builds, so a browser must revalidate its copy. Tested before
-    // assets/, so an HTML file there is not cached for a year.
+    // These keep their names between builds, so a browser must revalidate its copy, which it does
+    // by sending the ETag back. Tested before assets/, so an HTML file there is not cached for a
+    // year.
     if (ext == ".html" || rel == "sw.js" || ext == ".webmanifest" || rel == "manifest.json")
         return "no-cache";
     // Vite names the files under assets/ by their content hash.
     if (rel.starts_with("assets/"))
         return "public, max-age=31536000, immutable";
     return "no-cache";
+}
+
+// Strips the spaces and tabs that HTTP allows around the items of a list.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Looks for the tag in a comma-separated list. A foreign tag may hold a comma inside its quotes,
+// but its pieces then have a quote at one end only and cannot equal a tag from entity_tag_for.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto item = trim_blanks(list.substr(0, comma));
+        // If-None-Match compares weakly: a proxy that compresses may have put "W/" before our tag.
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether If-None-Match says that the client already holds the contents behind this tag. The
+// header may come more than once, and "*" stands for any contents.
+bool client_has_current(const request &req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const auto field_value = it->value();
+        const std::string_view value(field_value.data(), field_value.size());
+        if (trim_blanks(value) == "*" || lists_tag(value, tag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,13 +319,23 @@
         return error_response(http::status::not_found, "NOT_FOUND");
     std::ostringstream body;
     body << in.rdbuf();
-
-    response res{http::status::ok, req.version()};
-    res.set(http::field::content_type, content_type_for(*file));
+    auto contents = std::move(body).str();
+    const auto tag = entity_tag_for(contents);
+    const bool unchanged = client_has_current(req, tag);
+
+    response res{unchanged ? http::status::not_modified : http::status::ok, req.version()};
+    // A 304 speaks of a copy whose type the client already knows.
+    if (!unchanged)
+        res.set(http::field::content_type, content_type_for(*file));
     res.set(http::field::cache_control, cache_control_for(web_root, *file));
+    res.set(http::field::etag, tag);
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
-    res.body() = std::move(body).str();
+    // Returns before prepare_payload, which would announce a length of 0: a length on a 304 must
+    // be the one that the 200 would carry, and it may be left out.
+    if (unchanged)
+        return res;
+    res.body() = std::move(contents);
     res.prepare_payload();
     // HEAD reports the size GET would send but no body. The size is taken before clearing and set
     // after prepare_payload, which would otherwise have counted an empty body.
